Each entry of the table that describes the numeric lines of an energy map's head has two member pointers, one for a whole number and one for a real number, and exactly one must be null. Nothing enforces that rule, and both the reading and the writing of these lines repeat the same null test to find out which kind they have. Let an entry name its header member once, with the member's type deciding how the value is read and written. The accepted files, the written text and the order of the lines must stay the same.

`HeadLine` describes one numeric line of the head by its key, two member pointers and the `needed` flag. `whole` points to an `int` member of `EMPHeader` and `real` to a `double` member, and every row of `headLines` fills one of them and sets the other to `nullptr`. Which kind of number a line holds is therefore encoded in the position of the null, although the type of the member already says it.

This has two costs. The choice is made twice, once in `takeHeadLine` and once in `writeHeadLines`, by the same `if (… != nullptr)` with an `else` that trusts the other pointer. Also, the struct admits rows that make no sense. If both pointers are null, the row compiles, and the `else` branch then dereferences a null member pointer. If both are set, the `double` member is silently ignored. No present row has either fault, so this is not a wrong result today, but a weakness that the next added row could run into.

I want one `field` per row, which is either an `int EMPHeader::*` or a `double EMPHeader::*`. `std::variant` expresses exactly that, and `std::visit` hands each function the pointer with its real type. A row then reads as key, member, `needed`. Someone who writes `nullptr` in place of the member gets a compile error, because `nullptr` converts equally well to both alternatives. Both pointer types are simple literal types, so the table can stay `constexpr`.

There are other ways. A shared helper that keeps the two pointers and does the null test once would remove the repetition, but would leave the invalid rows possible. Separate tables for whole and real numbers would remove the test entirely, but `headLines` also fixes the order of writing, so two tables would have to be kept in step with that order. Two constructors on `HeadLine` could hide the null, but the branches would remain in both functions. The variant deals with both problems at the cost of one standard header, `<variant>`. That needs C++17, which the program probably builds as already.

Writing needs no further help, because `out << header.*field` picks the `int` or the `double` operator of `QTextStream`, the same two that the branches pick now. Reading does need a distinction, since `toInt()` and `toDouble()` are different calls. I give it two small overloads of `takeNumber`, one taking `int&` and one taking `double&`, and overload resolution replaces the null test.

Two lines show that the results do not move. For `Width [pix]             : 1024`, the text behind the key is `1024`. Today `whole` is not null, so `toInt()` puts 1024 into `width`; afterwards the visitor receives `&EMPHeader::width` and the `int&` overload stores the same 1024. For `Spacing [nm]            : 3.1356`, `whole` is null today and `toDouble()` gives 3.1356; afterwards the `double&` overload makes the same call for `spacing`. When these two values are written, the lines again hold 1024 and 3.1356.

Malformed values deserve the same care. A width of `12.5` makes `toInt()` fail and gives 0 today, and it still gives 0, because the `int` member still selects `toInt()`. An empty value likewise becomes 0 for either kind. The keys, the `needed` flags and the order of the rows have to be carried over unchanged, including the spacing key that names nanometres, because existing files depend on them. `takeHeadLine` still returns the row's index, so whatever its caller does with that number is unaffected.

The existing tests write maps and read their heads back, so they exercise both directions and should pass as they are. What a test should pin down is a head in which all twelve numeric members have distinct values, with a fractional edge energy and spacing, written and then read again with every member compared. That would catch a row that repeats another row's member, which is one mistake that retyping the table could introduce and the compiler could not find.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <variant>
 
 namespace {
 
@@ -23,27 +24,37 @@
 struct HeadLine
 {
     const char* key;
-    int EMPHeader::*whole;
-    double EMPHeader::*real;
+    std::variant<int EMPHeader::*, double EMPHeader::*> field;
     bool needed;
 };
 
 /// In the order of writing; reading takes them in any order.
 constexpr HeadLine headLines[] = {
-    {"Std Edge Energy [eV]    : ", nullptr, &EMPHeader::stdEdgeE, true},
+    {"Std Edge Energy [eV]    : ", &EMPHeader::stdEdgeE, true},
     // The spacing is in angstrom; the key names another unit and stays so for the files there are.
-    {"Spacing [nm]            : ", nullptr, &EMPHeader::spacing, true},
-    {"X Offset [pix]          : ", &EMPHeader::xOffset, nullptr, false},
-    {"Y Offset [pix]          : ", &EMPHeader::yOffset, nullptr, false},
-    {"Width [pix]             : ", &EMPHeader::width, nullptr, true},
-    {"Height [pix]            : ", &EMPHeader::height, nullptr, true},
-    {"Bin Half Width [pix]    : ", &EMPHeader::halfX, nullptr, false},
-    {"Bin Half Height [pix]   : ", &EMPHeader::halfY, nullptr, false},
-    {"Area X0                 : ", &EMPHeader::areaX0, nullptr, false},
-    {"Area X1                 : ", &EMPHeader::areaX1, nullptr, false},
-    {"Area Y0                 : ", &EMPHeader::areaY0, nullptr, false},
-    {"Area Y1                 : ", &EMPHeader::areaY1, nullptr, false},
+    {"Spacing [nm]            : ", &EMPHeader::spacing, true},
+    {"X Offset [pix]          : ", &EMPHeader::xOffset, false},
+    {"Y Offset [pix]          : ", &EMPHeader::yOffset, false},
+    {"Width [pix]             : ", &EMPHeader::width, true},
+    {"Height [pix]            : ", &EMPHeader::height, true},
+    {"Bin Half Width [pix]    : ", &EMPHeader::halfX, false},
+    {"Bin Half Height [pix]   : ", &EMPHeader::halfY, false},
+    {"Area X0                 : ", &EMPHeader::areaX0, false},
+    {"Area X1                 : ", &EMPHeader::areaX1, false},
+    {"Area Y0                 : ", &EMPHeader::areaY0, false},
+    {"Area Y1                 : ", &EMPHeader::areaY1, false},
 };
+
+/// Takes the number of a text into a whole or a real field; 0 for a text that is none.
+void takeNumber(const QString& text, int& field)
+{
+    field = text.toInt();
+}
+
+void takeNumber(const QString& text, double& field)
+{
+    field = text.toDouble();
+}
 
 /// Longest line of a head that is looked at. [characters]
 constexpr int longestLine = 64 * 1024;
@@ -62,10 +73,7 @@
         if (!line.startsWith(key))
             continue;
         const QString value = line.split(key).value(1);
-        if (known.whole != nullptr)
-            header.*known.whole = value.toInt();
-        else
-            header.*known.real = value.toDouble();
+        std::visit([&](auto field) { takeNumber(value, header.*field); }, known.field);
         return static_cast<int>(i);
     }
     return -1;
@@ -122,10 +130,7 @@
 {
     for (const HeadLine& line : headLines) {
         out << line.key;
-        if (line.whole != nullptr)
-            out << header.*line.whole;
-        else
-            out << header.*line.real;
+        std::visit([&](auto field) { out << header.*field; }, line.field);
         out << '\n';
     }
 }
